The basis window shows the eight cosines only as curves, so a student who wants to add the rows up or check them in a spreadsheet has to retype the values by hand. Add a button beside the Quantise button that puts the rows on the clipboard as tab-separated text. The text should cover the kind of row currently chosen: for each k its coefficient, whether it is used, and its values at the eight sample positions, followed by the rebuilt signal and the samples. Numbers keep the window's four decimals and decimal point. Confirm briefly that the copy was made.

The window teaches that the rebuilt signal is a sum of weighted cosines, and that is a claim a student should be able to check with arithmetic. Today ShowRows puts the row descriptions into tooltips and accessible descriptions, and the cosines themselves are painted. Neither form can be carried into a spreadsheet in one step, so the check means retyping up to sixty-four numbers. The bottom line of the window holds the figures and a single button, QuantiseButton, which leads to another lesson and does nothing for this need.

The numbers are already available. BasisRowValues in plot/basis_rows.h returns a row's values at the eight whole positions for either BasisRowKind, as the dots show them. CoefficientText gives the coefficient with kCoefficientDecimals digits, and dct::RebuiltAtSamplePositions gives the rebuilt row. What is missing is one function that lays these out as text and one control that puts the text on the clipboard.

I build the text in a free function, RowsTable, which takes the model and the kind. It needs nothing from the window's widgets, so it belongs with the other helpers in the unnamed namespace, and the class declaration stays as it is. The button can be a local variable in BuildContent for the same reason: after construction only its own click handler needs it. I give it the object name CopyButton directly, because object names are how tests and tools find the parts of these windows.

The alternative closest to hand is to join the texts that BasisRowDescription already produces. Those are sentences for a tooltip and a screen reader, so a spreadsheet would probably put each one into a single cell, and splitting them again would depend on their wording. A context menu on the curves is also possible, since PaintBox raises ContextPopup, but it would be hard to discover and would suggest that only the row under the pointer is copied. A visible button with a mnemonic works from the keyboard as well.

The table starts with the name of what is shown, because the weighted rows and the unit cosines have the same columns and could be confused once they are pasted. ShowRows already chooses between "Weighted basis functions" and "Basis functions at amplitude 1" for the accessible name of RowsArea. I move that choice into RowsName and use it in both places, so the pasted title and the spoken name cannot drift apart. The strings are unchanged, and they are still translated through BasisWindow::tr, so their translation context remains the same.

Each row has k, the coefficient, yes or no for use, and eight values. The test for use is k < model.CoefficientCount, the same rule the legend states as k < N. Left-out rows stay in the table, since the window shows them too, and the Used column tells the student which rows to leave out of the sum. The last two lines, Rebuilt and Samples, have empty coefficient and use cells so that their values fall under the same x columns.

Take eight samples of 255 with a count of 1 and the weighted rows chosen. The coefficient for k = 0 is 127 times the square root of 8, which prints as 359.2102. At present that number can be read in the window, but there is no control that copies the row. With the button, the line for k = 0 reads 0, 359.2102, yes and then 127.0000 eight times. The Rebuilt line holds 255.0000 eight times, which is 127 plus the level shift of 128, and the Samples line holds 255.0000 as well.

With the unit cosines chosen, the line for k = 4 ends in 0.7071, -0.7071, -0.7071, 0.7071 and then the same four values again, whatever the coefficient is. The click handler calls RowKind() at the moment of the click, so switching the radio buttons needs no further bookkeeping. It also reads model_ at that moment, so the text follows the model as it then stands.

All the values go through dct::FormatFixed with kCoefficientDecimals, so the copied coefficient is digit for digit the one in the window. Four decimals do mean that adding the printed rows can miss the printed Rebuilt value by a few units in the last place. I accept that, because ShortestFixed would give long numbers that no longer match what the student sees. FormatFixed always writes a point, so a spreadsheet set to a decimal comma has to be told so on import; that is the convention of the program's number texts everywhere. It also keeps the minus sign on a value that rounds to zero, so -0.0000 can appear in the table.

A copy changes nothing in the window, so a student cannot tell whether the click did anything. A short "Copied" tooltip under the button settles that, using QToolTip, which this file already uses for the hints of its painted parts. The button's ordinary tooltip says what the table contains.

The button sits between the stretch and QuantiseButton, aligned to the bottom like its neighbour. The bottom line therefore needs more width than before. The constructor expands the opening size to the content's size hint, and the content scrolls on a small screen, so I expect no clipping, though the look in a longer translation still has to be checked. The mnemonic C does not clash with the Q of Quantise, and the W and T of the two radio buttons are free of it too.

A test should click CopyButton in both modes and split the clipboard text into lines and cells. There should be twelve lines: the title, the headings, eight rows, Rebuilt and Samples, each of the last eleven with eleven cells. It should pin the title for each kind, and the Used column on both sides of the count, for example yes at k = 2 and no at k = 3 for a count of 3. It should also compare the value cells with BasisRowValues, and check that the accessible name of RowsArea is still the same text in each mode.

@@ -12,15 +12,18 @@
 #include "lessons/common/reconstruction_figures_text.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -30,6 +33,7 @@
 
 using plot::BasisRowKind;
 using plot::BasisRowsLargest;
+using plot::BasisRowValues;
 using plot::DrawBasisRow;
 using plot::DrawCoefficientBar;
 using plot::DrawGreyStrip;
@@ -99,6 +103,47 @@
 std::string CoefficientText(const DctModel& model, int k)
 {
     return dct::FormatFixed(model.Coefficients.at(static_cast<std::size_t>(k)), kCoefficientDecimals);
+}
+
+// What the rows of a kind are called, to a screen reader and above the
+// copied table.
+QString RowsName(BasisRowKind kind)
+{
+    return kind == BasisRowKind::Weighted ? BasisWindow::tr("Weighted basis functions")
+                                          : BasisWindow::tr("Basis functions at amplitude 1");
+}
+
+// One line of the copied table: its first cells, then a value for each of
+// the eight samples.
+QString TableLine(QStringList cells, const dct::SampleBlock& values)
+{
+    for (const double value : values)
+        cells << QString::fromStdString(dct::FormatFixed(value, kCoefficientDecimals));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows as a spreadsheet takes them, cells apart by tabs: what they are,
+// the headings, a line for each k, and below them the rebuilt signal and the
+// samples, so that the sum of the weighted rows can be checked.
+QString RowsTable(const DctModel& model, BasisRowKind kind)
+{
+    QStringList headings{QStringLiteral("k"), BasisWindow::tr("Coefficient"), BasisWindow::tr("Used")};
+    for (int x = 0; x < dct::kBlockLength; ++x)
+        headings << QStringLiteral("x = %1").arg(x);
+
+    QStringList lines{RowsName(kind), headings.join(QLatin1Char('\t'))};
+    for (int k = 0; k < dct::kBlockLength; ++k) {
+        const bool used = k < model.CoefficientCount;
+        const QStringList cells{QString::number(k), QString::fromStdString(CoefficientText(model, k)),
+                                used ? BasisWindow::tr("yes") : BasisWindow::tr("no")};
+        lines << TableLine(cells, BasisRowValues(model, k, kind));
+    }
+    // No coefficient and no use of their own: those two cells stay empty.
+    const QStringList rebuilt{BasisWindow::tr("Rebuilt"), QString(), QString()};
+    const QStringList samples{BasisWindow::tr("Samples"), QString(), QString()};
+    lines << TableLine(rebuilt, dct::RebuiltAtSamplePositions(model));
+    lines << TableLine(samples, model.Samples);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -155,6 +200,15 @@
     // window's width.
     figures->addWidget(Figures);
     figures->addStretch(1);
+    auto* copyButton = new QPushButton(tr("&Copy rows"), content);
+    copyButton->setObjectName("CopyButton");
+    copyButton->setToolTip(tr("Copies the rows chosen above, the rebuilt signal and the samples as a table"));
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(RowsTable(model_, RowKind()));
+        // A copy changes nothing in the window, so it is said.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())), tr("Copied"), copyButton);
+    });
+    figures->addWidget(copyButton, 0, Qt::AlignBottom);
     QuantiseButton = new QPushButton(tr("&Quantise…"), content);
     QuantiseButton->setToolTip(tr("The same row with its coefficients quantised as JPEG does (F6)"));
     connect(QuantiseButton, &QPushButton::clicked, this, &BasisWindow::QuantiseAsked);
@@ -270,8 +324,7 @@
     const BasisRowKind kind = RowKind();
     rowsLargest_ = BasisRowsLargest(model_, kind);
     barsLargest_ = LargestCoefficient(model_.Coefficients);
-    RowsArea->setAccessibleName(kind == BasisRowKind::Weighted ? tr("Weighted basis functions")
-                                                               : tr("Basis functions at amplitude 1"));
+    RowsArea->setAccessibleName(RowsName(kind));
     for (int k = 0; k < dct::kBlockLength; ++k) {
         const auto at = static_cast<std::size_t>(k);
         CoefficientTexts[at]->SetCaption(CoefficientText(model_, k));
